The bindings in the platform UI repeat small conversion rules in several classes. The rule that a null value shows as empty text is spelled out separately for line edits, memos, choice lists and picture file names. Looking up the bound field's type is written differently for line edits and pictures, and pictures carry their own copy of the rule that empty content is stored as null. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what the editors show and what is stored staying exactly as today.

Four bindings turn a field value into text with the same expression, `value.isNull() ? QString() : value.toString()`: the line edit, the memo, the choice list and the file-name side of the picture. Nothing is wrong with the result, but the rule it expresses, that null is shown as empty text, has no name and no single place. Whoever changes it has to find four copies in four `show()` functions.

The opposite direction already has a name. `nullIfEmpty` turns empty text into a null `QVariant`, and the memo and choice list write through it. The picture binding uses it only for the file name. For the image bytes it repeats the rule by hand as a second conditional nested inside the first, and it calls `imageData()` twice to do so. That nesting is the hardest expression to read in these classes, although it says nothing that `nullIfEmpty` does not already say for text.

The third repetition is the lookup of the bound field's description. `LineEditBinding::opened()` fetches the index, tests it, and then calls `dataset()->field(index)` three times for the type, the length and the length again. `holdsImage()` fetches the index too, but it also handles a dataset pointer that has become empty. The two versions do the same job with different care, because only the picture can ask after the dataset is gone.

I want three small functions in the anonymous namespace, next to each other, since together they describe how a binding moves between a field and its editor. `textOf` gives the text for a value, `nullIfEmpty` becomes a template so that it accepts both `QString` and `QByteArray`, and `boundField` returns a pointer to the `DatasetField`, or null when there is no dataset or no such field. All of them stay local to this source file, so the class declaration and the `bind` functions keep their present form for the screens that call them.

A common base class for the text bindings is the obvious alternative, but it does not fit well. The line edit compares the text before setting it, the memo also blocks signals, the choice list picks between `setEditText` and `setCurrentIndex`, and the picture uses text only when the field is not a blob. What they share is one conversion, not a sequence of steps, so a free function is enough. Putting `boundField` into `FieldBinding` as a protected member would be reasonable too, but it would change the header for the sake of two callers in this file.

The null test inside `textOf` has to stay, even though it looks redundant beside `toString()`. A null `QVariant` can still carry a type, and converting a typed null integer probably yields "0" rather than an empty string. An empty number column bound to a line edit would then show a zero that nobody entered. I therefore keep the expression exactly as it is and mention the reason in the comment, so that nobody shortens it later.

For `boundField` I return a pointer rather than a copy, because "no such field" needs a representation and null is the natural one. The pointer refers to data owned by the dataset, and a reopen can replace the field list, so the comment says to use it at once. Both callers do: they read the type, and in one case the length, and then drop it. For the line edit the additional check for a missing dataset changes nothing, because `opened()` already relies on having one.

Two examples confirm that results stay the same. Take a picture bound to a `QByteArray` field whose `imageData()` is empty: today the inner conditional gives `QVariant()`, and with the template `nullIfEmpty` gives the same null. With three bytes of data, both forms give a `QVariant` holding those three bytes, only now `imageData()` is called once. Next take an unmasked line edit on a `QString` field of length 20: today `index >= 0` holds and `setMaxLength(20)` is called, and with `boundField` the pointer is non-null and the same call follows. With a length of 0, neither version sets a limit.

The remaining edge is the picture with no dataset or with an unknown field. `holdsImage()` answers false in both situations today, and the new version also does, because `boundField` returns null for each. The value then still takes the file-name path. The comment there mentions only the destroyed dataset, so I reword it to cover both situations.

For tests, the existing binding tests should pass as they are, since no result is meant to change. If I wanted to pin the shared rules down further, I would check that a null value leaves a line edit, a memo and a choice list empty, that clearing a picture on a blob field stores null, and that the maximum length of an unmasked line edit follows the field. The personnel screen binds a picture to `RESMI` and the student screen binds one to `VELIRESMI`. Whether these are blobs or file names still has to be checked, but both kinds go through the same conditional, so each is covered.

@@ -134,10 +134,28 @@
 
 namespace {
 
-// Clearing a text editor stores null, not an empty string.
-QVariant nullIfEmpty(const QString &text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// Clearing an editor stores null, not an empty string or an empty image. Content is a QString or
+// a QByteArray.
+template <typename Content>
+QVariant nullIfEmpty(const Content &content)
+{
+    return content.isEmpty() ? QVariant() : QVariant(content);
+}
+
+// The way back: null shows as empty text. The test is needed because a null that carries a type,
+// such as an integer, may convert to a text of its own.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The description of the field a binding is tied to; null when the dataset is gone or has no such
+// field. It belongs to the dataset and a reopen can replace it, so use it at once.
+const DatasetField *boundField(const FieldBinding &binding)
+{
+    const Dataset *dataset = binding.dataset();
+    const int index = dataset ? dataset->fieldIndex(binding.field()) : -1;
+    return index >= 0 ? &dataset->field(index) : nullptr;
 }
 
 class LineEditBinding : public FieldBinding {
@@ -153,7 +171,7 @@
 protected:
     void show(const QVariant &value) override
     {
-        const QString text = value.isNull() ? QString() : value.toString();
+        const QString text = textOf(value);
         // setText moves the cursor to the end; skipping an unchanged text leaves the cursor where
         // the user has it.
         if (text != m_editor->text())
@@ -161,12 +179,11 @@
     }
     void opened() override
     {
-        const int index = dataset()->fieldIndex(field());
+        const DatasetField *column = boundField(*this);
         // The field's length limits unmasked input; a masked editor takes its length from the
         // mask.
-        if (!m_masked && index >= 0 && dataset()->field(index).type == QMetaType::QString
-            && dataset()->field(index).length > 0)
-            m_editor->setMaxLength(dataset()->field(index).length);
+        if (!m_masked && column && column->type == QMetaType::QString && column->length > 0)
+            m_editor->setMaxLength(column->length);
     }
 
 private:
@@ -199,7 +216,7 @@
 protected:
     void show(const QVariant &value) override
     {
-        const QString text = value.isNull() ? QString() : value.toString();
+        const QString text = textOf(value);
         if (text == m_editor->toPlainText())
             return;
         const QSignalBlocker blocker(m_editor);
@@ -310,7 +327,7 @@
 protected:
     void show(const QVariant &value) override
     {
-        const QString text = value.isNull() ? QString() : value.toString();
+        const QString text = textOf(value);
         const QSignalBlocker blocker(m_editor);
         // An editable combo shows any text, even one missing from the list; a fixed list selects
         // nothing when findText returns -1.
@@ -362,8 +379,7 @@
         connect(editor, &PictureBox::pictureEdited, this, [this] {
             // A blob field stores the image bytes, null when there are none; any other field
             // stores the file name, null when it is empty.
-            write(holdsImage() ? (m_editor->imageData().isEmpty() ? QVariant() : QVariant(m_editor->imageData()))
-                               : nullIfEmpty(m_editor->fileName()));
+            write(holdsImage() ? nullIfEmpty(m_editor->imageData()) : nullIfEmpty(m_editor->fileName()));
         });
     }
 
@@ -373,16 +389,16 @@
         if (holdsImage())
             m_editor->setImageData(value.toByteArray());
         else
-            m_editor->setFileName(value.isNull() ? QString() : value.toString());
+            m_editor->setFileName(textOf(value));
     }
 
 private:
     bool holdsImage() const
     {
-        // The dataset pointer empties when the dataset is destroyed; the field then counts as not
-        // holding an image.
-        const int index = dataset() ? dataset()->fieldIndex(field()) : -1;
-        return index >= 0 && dataset()->field(index).type == QMetaType::QByteArray;
+        // With the dataset destroyed or the field unknown, the field counts as not holding an
+        // image.
+        const DatasetField *column = boundField(*this);
+        return column && column->type == QMetaType::QByteArray;
     }
 
     PictureBox *m_editor;
